When a command fails because the module type has nothing of the kind to read, it sets `FailureCause::UnsupportedType`, but the translation to an error code does not know that cause. The caller's fallback comes back instead, so a script can be told that a read or write failed. That cause should give `ErrorCode::UnsupportedType` whatever the fallback is. `FailureCause::None` must still give the fallback.

The mappings are also kept right only by comments. A row that is left out, repeated or out of enum order, a wrong table size, an empty or repeated name, or an exit code outside the failure range should stop the build.

`ErrorCodeOf` looks a `FailureCause` up in `kCauses` and hands back the caller's `fallback` when no entry matches. `kCauses` has 12 entries, while `FailureCause` has 13 values besides `None`. The one without an entry is `UnsupportedType`. `ErrorCode` has a value of the same name and the same meaning, so the more exact answer exists and is reached through this function only when the caller passes it as the fallback.

This matters because the fallback is meant for a command that left no cause. Here the command did leave one, and it is lost on the way out. `Session` passes the last failure of its dialog together with a fallback, and `Reporter` prints the name of the resulting code as `error_code`. Scripts act on that name, so a module type that has nothing to read can look like a failed transaction, which a script might reasonably retry without any hope of success.

Take `ErrorCodeOf(FailureCause::UnsupportedType, ErrorCode::WriteFailed)`. Today the loop passes all 12 entries without a match and the result is `ErrorCode::WriteFailed`. With the new entry the loop matches and the result is `ErrorCode::UnsupportedType`. By contrast, `ErrorCodeOf(FailureCause::None, ErrorCode::ReadFailed)` gives `ErrorCode::ReadFailed` before and after, because `None` deliberately has no entry.

The entry alone would cure the symptom, but the reason it could go missing would remain. Nothing ties `kCauses` to its enum, and the silent fallback hides an omission at run time. `kErrorCodes` has a related weakness that its own comment admits: the size must be kept in step by hand, and a size that is too large leaves zeroed rows at the end, one of which then becomes the row that `RowOf` falls back to. I want the compiler to check these rules instead of the next reader.

The size mistake is worth following through. If someone writes 28 for the 27 rows, the file compiles today and the last row is all zeroes: its code is `ErrorCode::Usage`, its name is empty and its exit code is 0, which equals `kExitOk`. A code without a row would then be reported with no name and as a success. Under the new check, index 27 holds a code whose value is 0, the comparison fails, and the build stops.

For the check I compare positions. The rows of `kErrorCodes` already follow the order of `ErrorCode`, so each row's code must equal its index, and the last row must be `Failed`. Those two conditions together also fix the size, so I need no separate count. An omitted row shifts its successors, and a repeated or misplaced row puts a wrong value at some index, so one loop covers these mistakes. In `kCauses` the same idea works with an offset of one, since `None` comes first in the enum and has no entry. Putting `UnsupportedType` between `NotRecorded` and `BadCodeFile` gives that table the enum's order too.

A second check on `kErrorCodes` looks at the contents of the rows. A copied row whose name was not changed would make two failures indistinguishable to a script, and an exit code of `kExitOk` would report a failure as success. I therefore require a non-empty name that no other row has, and an exit code above `kExitOk` and no greater than `kExitLast`. Comparing each row with the later ones is quadratic, but with 27 rows, and only at compile time, that costs nothing worth avoiding.

I considered replacing the tables with `switch` statements that have no `default`. A compiler can then warn about a missing enumerator, but that depends on the warning flags of the build, and a warning does not necessarily stop it. It would also split name and exit code into two places, whereas one row per code is what keeps them consistent. Static assertions keep the tables and the lookup as they are and fail under any flags.

The checks have one limit. They end at `ErrorCode::Failed` and `FailureCause::BadCodeFile`, because the enums have no count that I could compare with. A cause appended after `BadCodeFile` without an entry would still compile and would still yield the fallback. I say so in the comment next to that check, so that whoever appends a cause knows to move the end marker. A cause inserted earlier in the enum is caught, because the later values no longer match their positions.

The checks need `std::size_t`, so I include `<cstddef>`. The rest relies on `constexpr` access to `std::array` and `std::string_view`, which fits the inline constants and structured bindings in use here. The comments need care as well: the warning about the size becomes out of date, and the comment on `ErrorCodeOf` should say that only `None` among the present causes leads to the fallback. Signatures stay as they are, so callers compile unchanged.

A test should pin `UnsupportedType` with a fallback that differs from it, such as `WriteFailed`, because a fallback of `UnsupportedType` would pass even today. The contract test already compares causes with names in that way, so one more pair probably fits there. `None` should be tested with two different fallbacks. It still has to be checked whether any caller relies on its fallback for this cause, but I expect at most that some already pass `UnsupportedType`, and those get the same result. The table rules need no run-time test, since a violation does not build.

@@ -2,11 +2,13 @@
  * Gives each error code its printed name and process exit code, and turns failure causes into
  * error codes. Two constant tables hold the mappings and the functions search them from the top. A
  * cause becomes an ErrorCode first, and name and exit code then come from that code's one row, so
- * the two cannot disagree.
+ * the two cannot disagree. Static assertions hold both tables to the order of their enums, so a
+ * row that is left out, repeated or out of place stops the build.
  */
 #include "platform/cli/ErrorCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/cli/ExitCodes.h"
@@ -22,9 +24,9 @@
   int exitCode;
 };
 
-// Failed must stay the last row, because RowOf falls back to it. The size has to grow with the
-// rows: too small does not compile, too large leaves zeroed rows at the end, and RowOf would then
-// fall back to one of those.
+// One row for each ErrorCode, in the order of the enum. Failed must stay the last in both, because
+// RowOf falls back to its row. The size has to grow with the rows: too small does not compile, and
+// too large leaves zeroed rows at the end, which the assertions below reject.
 constexpr std::array<ErrorCodeRow, 27> kErrorCodes = {{
     {ErrorCode::Usage, "usage", kExitUsage},
     {ErrorCode::PasswordFile, "password_file", kExitUsage},
@@ -55,6 +57,31 @@
     {ErrorCode::Failed, "failed", kExitFailed},
 }};
 
+// Whether each row stands at the position that the enum gives its code, with Failed at the end.
+constexpr bool ErrorCodesFollowEnum() {
+  for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kErrorCodes[i].code) != i) return false;
+  }
+  return kErrorCodes.back().code == ErrorCode::Failed;
+}
+static_assert(ErrorCodesFollowEnum(),
+              "kErrorCodes needs one row for each ErrorCode, in enum order, with Failed last");
+
+// Whether each row has a name that no other row has, and an exit code that stands for a failure.
+constexpr bool ErrorCodeRowsAreUsable() {
+  for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+    const ErrorCodeRow& row = kErrorCodes[i];
+    if (row.name.empty()) return false;
+    if (row.exitCode <= kExitOk || row.exitCode > kExitLast) return false;
+    for (std::size_t j = i + 1; j < kErrorCodes.size(); ++j) {
+      if (kErrorCodes[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorCodeRowsAreUsable(),
+              "each row of kErrorCodes needs a name of its own and the exit code of a failure");
+
 const ErrorCodeRow& RowOf(ErrorCode code) {
   for (const ErrorCodeRow& row : kErrorCodes) {
     if (row.code == code) return row;
@@ -63,9 +90,9 @@
   return kErrorCodes.back();
 }
 
-// Several error codes, such as Usage or Checksum, have no cause here and are chosen by callers
-// directly.
-constexpr std::array<std::pair<FailureCause, ErrorCode>, 12> kCauses = {{
+// One entry for each FailureCause except None, in the order of the enum. Several error codes, such
+// as Usage or Checksum, have no cause here and are chosen by callers directly.
+constexpr std::array<std::pair<FailureCause, ErrorCode>, 13> kCauses = {{
     {FailureCause::NoBoard, ErrorCode::NoBoard},
     {FailureCause::ReadFailed, ErrorCode::ReadFailed},
     {FailureCause::WriteFailed, ErrorCode::WriteFailed},
@@ -77,8 +104,20 @@
     {FailureCause::RecordUnavailable, ErrorCode::RecordUnavailable},
     {FailureCause::ClaimLost, ErrorCode::ClaimLost},
     {FailureCause::NotRecorded, ErrorCode::NotRecorded},
+    {FailureCause::UnsupportedType, ErrorCode::UnsupportedType},
     {FailureCause::BadCodeFile, ErrorCode::BadCodeFile},
 }};
+
+// Whether each cause after None has its entry, at the position that the enum gives it. The check
+// ends at BadCodeFile, the last cause: one added after it must be named here in its place.
+constexpr bool CausesFollowEnum() {
+  for (std::size_t i = 0; i < kCauses.size(); ++i) {
+    if (static_cast<std::size_t>(kCauses[i].first) != i + 1) return false;
+  }
+  return kCauses.back().first == FailureCause::BadCodeFile;
+}
+static_assert(CausesFollowEnum(),
+              "kCauses needs one entry for each FailureCause except None, in enum order");
 
 }  // namespace
 
@@ -90,8 +129,9 @@
   return RowOf(code).exitCode;
 }
 
-// A cause missing from kCauses yields the caller's `fallback`. NotRecorded, for example, becomes
-// ErrorCode::NotRecorded, for which ExitCodeOf gives kExitNotRecorded.
+// None has no entry in kCauses and yields the caller's `fallback`. The other causes yield their own
+// code whatever `fallback` is. NotRecorded, for example, becomes ErrorCode::NotRecorded, for which
+// ExitCodeOf gives kExitNotRecorded.
 ErrorCode ErrorCodeOf(FailureCause cause, ErrorCode fallback) {
   for (const auto& [failure, code] : kCauses) {
     if (failure == cause) return code;
